When the garage goes from the idle view to a viewpoint that does not take the camera as its child, the camera stays under the animated mount. It arrives at the viewpoint and then drifts off with the mount's animation.

SetCameraParentStatic has a related fault. It switches the mount off while the camera may still be under it, so the camera is switched off too, and it stays off if the move that follows does not take place.

The camera should hold still at the viewpoint it was sent to, and switching the mount off should leave it active.

ChangePos starts two world-space tweens on the camera, moveTo and rotateTo, and then returns early when attach is false. Only the attaching viewpoints go on to setParent, and those are probably 0, 6 and 7. For any other viewpoint the camera keeps whatever parent it had. If the idle view was showing, that parent is the animated mount, because SetCameraParentAnim is what probably puts the camera there.

The tweens hide the problem only while they run, because they write a world pose every frame. The turn of an unhurried move lasts 0.7 seconds and the position move lasts 1 second. After 0.7 seconds the mount's rotation therefore reaches the camera again, and after 1 second its position does too. Suppose viewpoint 2 stands at (4, 1, 0), the move has finished, and the unrotated, unscaled mount then shifts by (1, 0, 0). Under the present lines the camera ends at (5, 1, 0), because it keeps its local pose under the moving mount. Once the camera has left the mount, it stays at (4, 1, 0).

SetCameraParentStatic has the same cause with a different symptom. It calls setActive(false) on animationPos first and ChangePos(kFirstQuickViewpoint) second. If the camera is still a child of the mount at that point, it becomes inactive in the hierarchy, its components are disabled and their sequences stop. When the move to viewpoint 6 goes ahead, the new parent brings the camera back, but only after a needless off and on. If camPos has only six entries, ChangePos probably does nothing for index 6. The camera then stays under an inactive mount, and the garage has no picture. With the new order the camera is beside the mount before the mount goes off, so in that case it stays active at the pose where the mount last held it.

Both places need the same step, so I put it in a small helper, leaveMount, in the unnamed namespace. It acts only when the camera's direct parent is the mount, and it passes true for worldPositionStays so that the picture does not jump. I give the camera the mount's own parent instead of making it a scene root. That way it still follows the activation of the objects above the mount, and only the mount's own animation and switch stop reaching it. If the mount is itself a root, parent() is null and the camera becomes a root as well.

I considered clearing the parent for every viewpoint that does not attach. That would also take the camera off viewpoints 0, 6 and 7 when it moves on from them, which changes a hierarchy that other code may rely on. Nothing in these lines suggests that those viewpoints move, whereas the mount is animated by design. Merely swapping the two calls in SetCameraParentStatic would avoid the off and on when viewpoint 6 is usable, but it would still leave the camera inactive when viewpoint 6 is missing.

In ChangePos the helper can run after the tweens are made. Both tweens work on the world pose, and the reparenting keeps that pose, so their start and end are unaffected. The attaching path needs no call, because its setParent already takes the camera off the mount. The helper accepts null pointers, since SetCameraParentStatic can run with either reference unset. I also include game_object.h directly, because the helper names GameObject and uses its hierarchy calls.

A test should enter the idle view, call ChangePos(2), run frames for more than a second, move the mount, and check that the camera's world position is still the viewpoint's. A second test should call SetCameraParentStatic from the idle view and check that a component on the camera never receives onDisable. A third should do the same with no viewpoint 6 and check that the camera is still active and no longer under the mount. The existing sequence of SetCameraParentAnim followed by SetCameraParentStatic should still end with the camera under viewpoint 6.

@@ -1,6 +1,7 @@
 #include "game/cameras/SetCameraPosition.h"
 
 #include "engine/content/reflect.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
 #include "game/cameras/DragMouseOrbit.h"
@@ -12,6 +13,14 @@
 namespace {
 constexpr int kViewpoints = 8;
 constexpr int kFirstQuickViewpoint = 6;  // 6 and 7 are near ones, reached in half a second
+
+// Takes the camera off the animated mount without moving it in the world. It becomes the
+// mount's sibling: the objects above the mount still switch it on and off, but the mount's
+// own animation and switch no longer reach it. A camera under any other parent stays there.
+void leaveMount(GameObject* camera, const GameObject* mount) {
+  if (!camera || !mount || camera->parent() != mount) return;
+  camera->setParent(mount->parent(), true);
+}
 }  // namespace
 
 void SetCameraPosition::reflect(Reflector& r) {
@@ -37,7 +46,12 @@
   tweens.killTweensOf(camera);
   Tween& move = tweens.moveTo(camera, to.position(), quick ? 0.5f : 1.0f);
   Tween& turn = tweens.rotateTo(camera, to.eulerAngles(), quick ? 0.5f : 0.7f);
-  if (!attach) return;
+  if (!attach) {
+    // The tweens hold the camera's world pose only while they run; left on the mount, it
+    // would drift away from the viewpoint as soon as they end.
+    leaveMount(cameraObj.get(), animationPos.get());
+    return;
+  }
   cameraObj->setParent(camPos[i].get(), true);
   // Riding the viewpoint, the camera ends on it exactly, not a rounding away in its frame.
   move.onComplete([&camera] { camera.setLocalPosition(Vec3(0.0f)); });
@@ -45,6 +59,9 @@
 }
 
 void SetCameraPosition::SetCameraParentStatic() {
+  // Off the mount before it is switched off: the camera would go inactive with it, and stay
+  // so when there is no viewpoint to move on to.
+  leaveMount(cameraObj.get(), animationPos.get());
   if (animationPos) animationPos->setActive(false);
   ChangePos(kFirstQuickViewpoint);
 }
